When a check in the script text fuzz target finds that two texts differ, the report names only the broken promise. It gives neither the lengths nor the place where the texts part, and two of these checks mix the comparison with another condition under one message. A failed text comparison should report both sizes and the first differing position, and those other conditions should fail with messages of their own. What is accepted must stay the same.

The target compares texts in several checks: the encoding of the descrambled bytes against the input, the decoded text against its expected prefix, the round trip, and the parts of a repaired text. Each comparison is reduced to a bool before require sees it, so the two strings are gone when the failure is reported. require prints its fixed sentence and aborts. libFuzzer keeps the input, but whoever opens it has to rerun it in a debugger to learn whether the result was too short, too long or wrong in one byte.

Two checks are vaguer still. The round trip joins back.present, back.valid and the text comparison, so a wrong check word and a damaged text both read "a text round trips". The check after a repair joins a bound on rest.size() with the suffix comparison. I want to separate these conditions, because a position only makes sense once the comparison itself is what failed.

I will put a small helper in this file that takes the obtained string, the expected string and the existing sentence. It returns at once if they are equal. Otherwise it finds the first differing offset and hands the extended sentence to fuzz::require, so the report still goes through the sanitizer's summary and still aborts. Printing to stderr directly would be simpler, but fuzz_support.hpp says that the readers' own output may be silenced during a run, while the sanitizer report stays open. I leave out the contents, since they are arbitrary fuzz bytes and the kept input already holds them.

Take the input "abcd" and suppose decode returned "abc" for its encoding. The present line reports "a text round trips" and no more. The new one reports "a text round trips: got 3 bytes, expected 4, first difference at offset 3". This is also the prefix case: when one string is the start of the other, the offset equals the shorter size, and the two sizes show which side ended early.

For a repair, take "x = function: 0a1 y", which has 19 bytes and the reference at offset 2. The correct rest is " y", and its 2 bytes are within the bound of 19 - 2 - 12 = 5. If repair produced " z" instead, the present check would only say that the text after the reference stays. The new report adds 2 bytes on both sides and offset 1, counted from the start of rest. The size bound has to run before the suffix is taken, because back.text.size() - rest.size() would wrap around for a rest longer than the whole text. As require aborts, that order is enough.

The conditions themselves stay equivalent, so an input that passes today still passes. The repair checks now copy a prefix and a suffix where compare worked in place, which is a small cost bounded by the input size. The message is built only on failure. No separate test is needed, but briefly breaking the codec locally would confirm the wording of the report.

@@ -10,6 +10,21 @@
 #include "fuzz_support.hpp"
 #include "script_text/codec.hpp"
 
+namespace {
+
+// Two texts that must be equal. A broken promise also reports both sizes and
+// the first offset where they differ (the shorter size if one starts the other).
+void requireSame(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string report = std::string(what) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                               std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+    fuzz::require(false, report.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::require;
     using namespace scripttext;
@@ -21,9 +36,9 @@
     if (d.valid) {
         std::string plain(size - CHECK_SIZE, '\0');
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(data[CHECK_SIZE + i] ^ SCRAMBLE);
-        require(encode(plain) == std::string(reinterpret_cast<const char*>(data), size),
-                "a valid file is the encoding of its bytes");
-        require(d.text == plain.substr(0, plain.find('\0')), "the text ends at the first zero byte");
+        requireSame(encode(plain), std::string(reinterpret_cast<const char*>(data), size),
+                    "a valid file is the encoding of its bytes");
+        requireSame(d.text, plain.substr(0, plain.find('\0')), "the text ends at the first zero byte");
     }
 
     // Any bytes as a text: encoded, they decode to themselves up to a zero.
@@ -31,21 +46,21 @@
     const std::string file = encode(text);
     require(file.size() == CHECK_SIZE + size, "a file is the check word and the text");
     const Decoded back = decode(file);
-    require(back.present && back.valid && back.text == text.substr(0, text.find('\0')), "a text round trips");
+    require(back.present && back.valid, "an encoded text is a valid file");
+    requireSame(back.text, text.substr(0, text.find('\0')), "a text round trips");
 
     std::string repaired = back.text;
     const bool changed = repair(repaired);
     const size_t at = back.text.find("= function: ");
     require(changed == (at != std::string::npos), "a text is repaired exactly when it holds a reference");
     if (changed) {
-        require(repaired.compare(0, at + 5, back.text.substr(0, at) + "= nil") == 0,
-                "the first reference becomes nil");
+        requireSame(repaired.substr(0, at + 5), back.text.substr(0, at) + "= nil",
+                    "the first reference becomes nil");
         const std::string rest = repaired.substr(at + 5);
-        require(rest.size() <= back.text.size() - at - 12 &&
-                    back.text.compare(back.text.size() - rest.size(), rest.size(), rest) == 0,
-                "the text after the reference stays");
+        require(rest.size() <= back.text.size() - at - 12, "the reference itself is gone");
+        requireSame(rest, back.text.substr(back.text.size() - rest.size()), "the text after the reference stays");
     } else {
-        require(repaired == back.text, "a text without a reference stays");
+        requireSame(repaired, back.text, "a text without a reference stays");
     }
     return 0;
 }
